The launch argument fuzz target says that requests arriving before the page is ready wait and come out once, but it does not test that fully. Only a second start is run with the page not ready, although a first launch normally happens in that state. Nothing checks that no request was sent early, that the queues are empty once taken, or that none is left queued when the page is already ready. Please cover waiting for both kinds of start, and a second start that arrives after the page has taken its requests. Existing corpus files must keep their meaning.

The target runs `handle_first_launch` and `on_second_instance` with `frontend_ready` set to true, and then runs `on_second_instance` once more on a default `OpenState`, where the flag is false. That last block carries the comment "Before the page is ready everything waits, and comes out once". Its loops check only what the first call to `take_open_requests` and the first call to `take_capture_requests` return. Neither half of the comment is therefore tested.

The "waits" half is untested because `platform.events` is never read in that block. If a link were both queued and emitted, the queued copy would pass `is_link_argument` and the emitted copy would go unnoticed. The "once" half is untested because neither queue is taken a second time. If the queue were copied instead of moved out, the loops would give the same result. The two ready blocks have the opposite gap: they look at the events but not at the queues, so a request that is emitted and also left pending would pass.

The larger gap is the first launch. In normal use the program handles its own arguments while the page is still loading, so the waiting state is the usual one for `handle_first_launch`. The target runs that function only with the page ready. I want the waiting run for both kinds of start, and I want the first launch to continue into a second start on the same state, because that is the sequence a running program goes through.

The header of the open requests gives me the rules to check. Taking requests marks the page ready and moves the queue out, and each request is either in the answer or emitted later, never both. From this it follows that taking again straight away gives an empty list, and that a later start emits its requests without queueing them. I put the empty-queue check into one helper, `check_nothing_waits`, and the checks of the waiting state into another, `check_waiting`, which ends by calling the first. Copying the loops into a second block would also work, but the two copies could drift apart.

I considered comparing the queued requests with the events of a ready run, item by item. That would also catch a lost request, but it assumes that both routes keep the same order and the same duplicates, which the header does not state. I also considered reading the vectors in `OpenState` directly. Going through the take functions is better, because they are what the page's side uses and they lock the mutex themselves.

One detail in `check_waiting` needs care. It must not demand that `platform.events` is empty, because a start might emit some other event that is not a request. It rejects only `kCaptureUrlEvent` and `kOpenFileRequestEvent`. For queued paths I check that the text is not empty before calling `front()`, and I also require valid UTF-8, as the present loop already does for links. The header says that a first launch skips paths that are not UTF-8. For a second start the same property probably follows from the event checks in the ready run, since the same path is either queued or emitted.

Take the argument list `penrik`, `penrik://a`. Under the present lines, the waiting block queues `penrik://a` for the second start, checks it once and stops, and the first launch is never tried in that state. Under the new lines, the first launch queues `penrik://a`, no `capture-url` event may exist yet, the link is taken and both queues must then be empty. The second start that follows must leave both queues empty again, and its event goes through `check_events`. With an empty input the list is one empty argument, and the same sequence should run with nothing to take.

The input is still split into arguments in the same way, so existing corpus files keep their meaning. Each input costs one extra first launch, one extra second start and a few calls on short vectors, which should hardly affect fuzzing speed. The corpus should include at least one link and one absolute mail file path as the third argument, so that both queues are likely to be filled.

@@ -28,6 +28,27 @@
   }
 }
 
+// With the page ready a request goes to it at once: none is left in a queue.
+void check_nothing_waits(penrik::app::OpenState& state) {
+  FUZZ_CHECK(penrik::app::take_open_requests(state).empty());
+  FUZZ_CHECK(penrik::app::take_capture_requests(state).empty());
+}
+
+// Before the page is ready no request is sent to it: they wait, and come out once.
+void check_waiting(const penrik::testing::FakePlatform& platform, penrik::app::OpenState& state) {
+  for (const auto& [event, payload] : platform.events) {
+    FUZZ_CHECK(event != penrik::app::kCaptureUrlEvent);
+    FUZZ_CHECK(event != penrik::app::kOpenFileRequestEvent);
+  }
+  for (const auto& p : penrik::app::take_open_requests(state)) {
+    FUZZ_CHECK(!p.empty() && p.front() == '/' && penrik::text::is_valid_utf8(p));
+  }
+  for (const auto& u : penrik::app::take_capture_requests(state)) {
+    FUZZ_CHECK(penrik::app::is_link_argument(u) && penrik::text::is_valid_utf8(u));
+  }
+  check_nothing_waits(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,7 @@
     penrik::app::OpenState state;
     state.frontend_ready = true;
     penrik::app::handle_first_launch(platform, state, args);
+    check_nothing_waits(state);
     check_events(platform);
   }
   {
@@ -53,17 +75,26 @@
     penrik::app::OpenState state;
     state.frontend_ready = true;
     penrik::app::on_second_instance(platform, state, args, "/home/someone/notes");
+    check_nothing_waits(state);
     check_events(platform);
   }
   {
-    // Before the page is ready everything waits, and comes out once.
+    // The usual order: the first start comes before the page is ready.
+    penrik::testing::FakePlatform platform;
+    penrik::app::OpenState state;
+    penrik::app::handle_first_launch(platform, state, args);
+    check_waiting(platform, state);
+    // Taking the requests marked the page ready: a second start reaches it at once.
+    penrik::app::on_second_instance(platform, state, args, "/home/someone");
+    check_events(platform);
+    check_nothing_waits(state);
+  }
+  {
+    // A second start can come before the page is ready, too.
     penrik::testing::FakePlatform platform;
     penrik::app::OpenState state;
     penrik::app::on_second_instance(platform, state, args, "/home/someone");
-    for (const auto& p : penrik::app::take_open_requests(state)) FUZZ_CHECK(p.front() == '/');
-    for (const auto& u : penrik::app::take_capture_requests(state)) {
-      FUZZ_CHECK(penrik::app::is_link_argument(u) && penrik::text::is_valid_utf8(u));
-    }
+    check_waiting(platform, state);
   }
   return 0;
 }
